When an image holds many addresses that are not counted, the coverage map makes the pages of plane 1 ready in one go, but plane 2's pages still fault one at a time. That hurts images made largely of S1 or S3 records, or of data at load address 0, because those states are stored in plane 2. Once such states spread over a sizeable part of the address space, plane 2's pages for the noted block ranges should be made ready in one go too. Images that hold little or nothing of this kind must not pay for it, and reported results must stay the same.

The map has three planes, and their pages become ready at different times. `prepareAddresses` prepares plane 0 at once, because every counted address is written there, and it notes the range in `u32PreparedFirst` and `u32PreparedLast`. `noteHeldMarked` adds up the addresses marked held and, when the total reaches `u32HeldBeforePreparing`, which is 65536, it walks the noted ranges and calls `preparePlane` on `map.u64Plane[1]`. Plane 2 has no such step, and the comment above the constant says so: its pages fault as its rarer states are written.

That is right for the common reasons, AfterComplete and CompletingRecord, which have the values 2 and 3 and so never set bit 2. It is wrong for AddressZero and OtherRecordType, with the values 4 and 5. Both set the bit that plane 2 stores. An image made of S3 records therefore reaches the 65536 threshold, gets plane 1 prepared, and then faults its way through plane 2, the plane where its marks actually go. The header already describes the noted ranges as the ones whose pages of planes 1 and 2 are made ready, so the code falls short of its own description.

The first question is what to count for plane 2. A second address counter beside `u32HeldMarked` would be the obvious mirror, but it needs a new member in `CoverageMap`, and I want to keep the struct as it is. Packing two counts into the one `uint32_t` is possible, but two 16-bit halves cannot hold 65536, so the plane 1 threshold would have to move for no good reason.

The map already records what I need. `u64Plane2Regions` has one bit for each region of 4096 addresses where plane 2 may hold a bit, and `openOtherRegions` sets those bits. The number of set bits is arguably a better measure than an address count, since faults depend on how much of the plane is touched, and a second record over the same addresses adds nothing. I derive the threshold from the existing constant: 65536 addresses divided by 64 words of 64 addresses gives 16 regions, so contiguous data triggers plane 2 at about the same point as plane 1.

The preparation should happen once, when the threshold is crossed, and I can detect that without a flag. `noteRegions` can return how many regions it newly noted. If the open count is now at least 16 and the count minus the new ones is below 16, this call is the one that crosses. This depends on every plane 2 region being noted through `openOtherRegions`, so the check belongs there and not in one of its callers. When a call opens no new region, it returns before counting anything, so a long series of records inside known regions does not rescan the bitmap.

Plane 1 keeps its rule: every held address counts towards it, whatever the reason. I considered leaving states 4 and 5 out of that count, since they do not set plane 1's bit. However, the helpers that read a word's state probably look at plane 1 wherever another state may be held, so its pages are used anyway, and changing that rule is not needed for this purpose.

Take a block from 0 to 0xFFFFF whose S3 data arrives in 16-byte records in ascending order. Its part of a plane is 16384 words, or 131072 bytes, which is 32 pages of 4096 bytes. Under the present lines plane 1 is prepared once 65536 addresses are marked, while all 32 pages of plane 2 fault singly. Under the new lines the record at 0xF000 opens the sixteenth region, the count goes from 15 to 16, and `prepareRanges` handles plane 2 for the whole block. By then only the first two of the 32 pages are in use.

A single call covering the whole block opens 256 regions at once. The open count is 256 and the count before is 0, so it crosses as well, and the preparation comes before the caller writes its marks. In contrast, S3 data from 0 to 0x7FFF opens eight regions and never triggers anything, and AfterComplete data returns at the `bPlane2` test. If no range has been noted, `prepareRanges` loops zero times.

The check word also lives in plane 2, so its mark probably goes through the same function. One word opens at most one region. It could be the sixteenth, in which case the plane is prepared for little gain, but that is harmless and happens at most once until the bitmap is cleared. `openOtherRegions` has to move below `preparePlane` and the range loop, because it now depends on both, and the comments that say plane 2 is left to fault need to change with it.

Preparing pages must not alter their contents. Plane 1 already relies on this, because it is prepared after some marks have been written. A test should therefore prepare a range, mark OtherRecordType in small pieces across the sixteenth region, and check with `coverAt` and `describeBlock` that the marks before and after the crossing are all there. It should also clear the map and repeat the sequence, since the count has to start again from an empty bitmap.

@@ -32,10 +32,16 @@
     return map.u64Plane[u32Plane][u32Word];
 }
 
-// Notes regions of words u32FirstWord to u32LastWord in a bitmap of regions.
-static inline void noteRegions(uint64_t* pu64Regions, uint32_t u32FirstWord, uint32_t u32LastWord) {
-    for (uint32_t u32Region = u32FirstWord / u32RegionWords; u32Region <= u32LastWord / u32RegionWords; u32Region++)
-        pu64Regions[u32Region / 64] |= uint64_t{1} << (u32Region % 64);
+// Notes regions of words u32FirstWord to u32LastWord in a bitmap of regions. Returns how many of
+// them were not noted before.
+static inline uint32_t noteRegions(uint64_t* pu64Regions, uint32_t u32FirstWord, uint32_t u32LastWord) {
+    uint32_t u32New = 0;
+    for (uint32_t u32Region = u32FirstWord / u32RegionWords; u32Region <= u32LastWord / u32RegionWords; u32Region++) {
+        const uint64_t u64Bit = uint64_t{1} << (u32Region % 64);
+        if ((pu64Regions[u32Region / 64] & u64Bit) == 0) u32New++;
+        pu64Regions[u32Region / 64] |= u64Bit;
+    }
+    return u32New;
 }
 
 // Zeroes the words of a plane in every region of the bitmap that are not zero: a page that was
@@ -64,13 +70,6 @@
     map.u32HeldMarked = 0;
 }
 
-// Planes 1 and 2 (with bPlane2, plane 2 too) may hold bits in words u32FirstWord to u32LastWord
-// from now on.
-static void openOtherRegions(CoverageMap& map, uint32_t u32FirstWord, uint32_t u32LastWord, bool bPlane2) {
-    noteRegions(map.u64OtherRegions, u32FirstWord, u32LastWord);
-    if (bPlane2) noteRegions(map.u64Plane2Regions, u32FirstWord, u32LastWord);
-}
-
 // A range of this many addresses or more makes its plane one large page: it is ready sooner than
 // the small pages of a quarter of it. Smaller ranges keep small pages, and memory to their size.
 constexpr uint32_t u32LargePageAddresses = u32AddressSpace / 4;
@@ -87,8 +86,9 @@
 }
 
 void prepareAddresses(CoverageMap& map, uint32_t u32First, uint32_t u32Last) {
-    // Plane 0 now: every counted address is written there. Planes 1 and 2 only once many addresses
-    // are held and not counted, which most images never do.
+    // Plane 0 now: every counted address is written there. Plane 1 only once many addresses are
+    // held and not counted, plane 2 only once its own rarer states reach many regions: most images
+    // never do either.
     preparePlane(map.u64Plane[0], u32First, u32Last);
     if (map.u32Prepared < u32MaxPreparedRanges) {
         map.u32PreparedFirst[map.u32Prepared] = u32First;
@@ -101,15 +101,40 @@
 // are made ready in one go (an image that holds a few such addresses, as a record at load address
 // 0, costs a page or two; one that holds many does not fault page by page). The commonest reasons,
 // read after the block was complete and held by the completing record, are written to planes 0
-// and 1 only: plane 2's pages fault as its rarer states are written.
+// and 1 only: plane 2 waits for its own rarer states (openOtherRegions).
 constexpr uint32_t u32HeldBeforePreparing = 1u << 16;
+// The same for plane 2, in regions that may hold its bits: as many as that many addresses fill.
+constexpr uint32_t u32RegionsBeforePreparing = u32HeldBeforePreparing / (u32RegionWords * 64);
+
+// Makes ready the pages of one plane for every range that prepareAddresses noted.
+static void prepareRanges(CoverageMap& map, uint32_t u32Plane) {
+    for (uint32_t u32Range = 0; u32Range < map.u32Prepared; u32Range++)
+        preparePlane(map.u64Plane[u32Plane], map.u32PreparedFirst[u32Range], map.u32PreparedLast[u32Range]);
+}
 
 static void noteHeldMarked(CoverageMap& map, uint32_t u32Addresses) {
     if (map.u32HeldMarked >= u32HeldBeforePreparing) return;
     map.u32HeldMarked += u32Addresses;
     if (map.u32HeldMarked < u32HeldBeforePreparing) return;
-    for (uint32_t u32Range = 0; u32Range < map.u32Prepared; u32Range++)
-        preparePlane(map.u64Plane[1], map.u32PreparedFirst[u32Range], map.u32PreparedLast[u32Range]);
+    prepareRanges(map, 1);
+}
+
+// How many regions a bitmap of regions notes.
+static uint32_t countRegions(const uint64_t (&u64Regions)[u32CoverRegionBitmapWords]) {
+    uint32_t u32Regions = 0;
+    for (const uint64_t u64Bits : u64Regions) u32Regions += static_cast<uint32_t>(__builtin_popcountll(u64Bits));
+    return u32Regions;
+}
+
+// Plane 1 (with bPlane2, plane 2 too) may hold bits in words u32FirstWord to u32LastWord from now
+// on. The call that brings plane 2 to u32RegionsBeforePreparing regions makes its pages ready.
+static void openOtherRegions(CoverageMap& map, uint32_t u32FirstWord, uint32_t u32LastWord, bool bPlane2) {
+    noteRegions(map.u64OtherRegions, u32FirstWord, u32LastWord);
+    if (!bPlane2) return;
+    const uint32_t u32New = noteRegions(map.u64Plane2Regions, u32FirstWord, u32LastWord);
+    if (u32New == 0) return;  // the usual record: its region is open already
+    const uint32_t u32Open = countRegions(map.u64Plane2Regions);
+    if (u32Open >= u32RegionsBeforePreparing && u32Open - u32New < u32RegionsBeforePreparing) prepareRanges(map, 2);
 }
 
 // The bits of word u32Word that lie in u32First..u32Last.
